model_next_move can script just one reply of the machine model, so a driver test that plays several moves has to set it again before each machine turn. Let it hold several UCI moves separated by spaces, used in order. A single move must work as before.

choose_move passes the whole text of model_next_move to find_move and clears the string once the move is found. The variable can therefore script one machine move. A test that wants a fixed line over several turns must assign it again at the right moment between turns, otherwise the model falls back to moves[0], which depends on the order of legal_moves.

I keep the public std::string and read it as a queue, because a separate list would need a new declaration in the header and a rule for which of the two wins. choose_move tries the first word only. When that word is legal, it is erased together with the spaces after it, so the next word is at the front for the next choice. When it is not legal, the whole queue stays and the first legal move is taken, just as an illegal single move stays stored today. Skipping ahead to a later word would hide a mistake in the script.

Take Black to move after e2e4 with model_next_move set to "e7e5 b8c6". Under the present lines find_move gets both moves as one text, which probably matches no move, so moves[0] is shown and the string stays as it is. Under the new lines "e7e5" is looked up and chosen, and "b8c6" remains. With plain "e7e5", find returns npos, so substr yields the whole text and erase empties the string, as clear does now. Trailing spaces are erased with the last move. A leading space gives an empty first word, so the first legal move is taken.

While the model is thinking, model_run calls choose_move for the search record and then restores the string from keep. That restores a whole queue just as well, so repeated runs do not use it up; only the comment there needs new wording. A test should queue two replies, let the model think over several runs in each turn, and check that both are shown in order and that the string ends empty.

@@ -95,17 +95,22 @@
     return 0;
 }
 
-// Chooses the move to show: model_next_move when legal, else the first legal move.
+// Chooses the move to show: the first move in model_next_move when legal, else the first legal
+// move. model_next_move may queue several moves, separated by spaces, for the turns to come.
 bool choose_move(relay_move* out)
 {
     relay_move moves[MOVE_LIST_CAPACITY];
     int n = legal_moves(&game, moves);
     if (n == 0)
         return false;
-    // A wanted move is used once and then emptied. If it is not legal here it stays stored, and
-    // the first legal move is taken instead.
-    if (!model_next_move.empty() && find_move(&game, model_next_move.c_str(), out)) {
-        model_next_move.clear();
+    // Only the front of the queue is tried. If it is not legal here the whole queue stays stored,
+    // and the first legal move is taken instead.
+    size_t end = model_next_move.find(' ');
+    std::string wanted = model_next_move.substr(0, end);
+    if (!wanted.empty() && find_move(&game, wanted.c_str(), out)) {
+        // A used move goes together with the spaces after it, which brings the next one to the
+        // front. After the last move both positions are npos and the text is emptied.
+        model_next_move.erase(0, model_next_move.find_first_not_of(' ', end));
         return true;
     }
     *out = moves[0];
@@ -350,7 +355,8 @@
         relay_move best;
         if (choose_move(&best))
             publish_search(&best);
-        // choose_move empties the wanted move on use, so it is put back for show_move.
+        // choose_move takes the wanted move off the queue on use, so the queue is put back for
+        // show_move.
         model_next_move = keep;
     }
     publish();
